Setting up the played-a-lot data for the report card benchmarks does far more work than the data needs. The 1,000 plays cover only 40 levels and 25 dates, yet every play formats its names and date afresh and goes through many short-lived JSON values. The finished list is then deep-copied on its way into the store, and the progress text is copied along the way too. Make this setup cheaper in processor time and allocations, so benchmark runs spend less time preparing. The stored plays and the progress file must keep exactly the same content.

The Played constructor prepares app storage for the report card benchmarks: it stores a player record, writes a progress file, loads it, and then builds and stores PLAYS records. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, and Played is probably constructed inside each of those calls. The setup is therefore a path that repeats, even if its cost stays outside the measured figure, and it is worth making cheap.

The play loop is where most of the avoidable work sits. With DOMAINS at 4 and LEVELS at 10, the expression i % (DOMAINS * LEVELS) can only take 40 values, so there are 40 different pairs of "macro" and "micro". The loop still formats both strings for each of the 1,000 plays, and it formats the date as well. That is four std::to_string calls per play, 4,000 in total, plus the concatenations around them, to produce 40 pairs of names and 25 dates.

The way each record is built costs more than the names do. The record is a nested braced list, and nlohmann::json turns every inner key and value pair into a temporary two-element array before it recognises the whole list as an object and moves the parts into it. A play has ten fields, so that is ten temporary arrays per play and 10,000 over the loop, all thrown away at once. The outer array also grows step by step, because nothing tells it that PLAYS elements are coming.

The last waste is in the store call. LocalStorage::addObject takes its nlohmann::json value by value, and the constructor passes plays as an lvalue. That deep-copies 1,000 objects with ten fields each, and the source list is destroyed a moment later when the constructor ends. Nothing reads plays after that call, so std::move is safe there and removes the whole copy.

progressText has the same habit on a smaller scale. Each domain and each level is assembled as a chain of temporary strings and only then appended to s, and the final return uses s + "</domains></FW></progress>", which copies the complete text into a new string just to add the closing tags. The text is only a little over 6,000 bytes, so this is the minor part. It shares the level names with the plays, though, so it belongs to the same piece of work.

I want the names computed once per construction and used by both sides. A small LevelNames struct holds the domain name, the number such as "2.8", and the level name, and levelNames fills a fixed std::array of them in file order. This also improves correctness by design: the present comment warns that the names in the progress text have to match those in the plays, because two separate expressions produce them. With one table, they cannot drift apart.

I considered keeping one Played, or one finished list of plays, alive for the whole process. A shared Played would blur the clean start that its destructor is there to give each benchmark, and it would move the teardown of static progress and open stores to program exit, where destruction order becomes a concern. A kept list would still need a deep copy for every store call, since the store takes ownership of its value. Building the data cheaply and handing it over keeps each construction independent.

For the records, I start from json::object() and assign the ten fields by key, then move the object into the array. That skips the temporary pair arrays while staying readable. nlohmann::json keeps object keys sorted by default, so the order in which I assign them has no effect on the stored text. The value types stay the same too: the counts are still int expressions, and the score is still a double from (i % 10) / 10.0. Reserving goes through get_ref<json::array_t&>(), because the json class itself has no reserve.

The date needs a little care. It moves on whenever i / 40 changes, which is exactly when level is 0, so I format it only then and reuse the string for the other 39 plays of the day. Because the refresh now depends on the level count, I write the divisor as DOMAINS * LEVELS instead of the literal 40. The value is the same today, and if someone changes either constant, the day and the refresh stay in step. The first play has level 0, so date is never used while empty.

Play 57 shows that the result is unchanged. Today, level is 17, so the loop formats "Domain 2" and "Level 2.8", 3 correct and 6 incorrect answers, a total time of 37, the date "2-7-2026", a score of 0.7 and 1 star. With the table, entry 17 has the domain "Domain 2" and the level "Level 2.8", the date was set at play 40 as 1 + 40 / 40 % 28, which is again "2-7-2026", and the numeric expressions are untouched.

Play 999 covers the far end. Its level is 39, which gives "Domain 4" and "Level 4.10" both from the present expressions and from the last table entry. Its date is "25-7-2026", which the cheaper loop sets at play 960 and keeps. In the progress text, the same last entry gives the levelName "Level 4.10" and the levelXml "4.10", as it does now. For the whole constructor, the std::to_string calls fall to 80 for the names, 4 for the disp values and 25 for the dates.

For the size of the reserved text, I count the longest level element, which is under 150 bytes. Reserving 192 bytes per level gives 7,680 bytes, which leaves room for the four domain wrappers and the outer tags, so s does not reallocate with the present constants. If the constants grow, the reservation grows with the number of levels, and a shortfall would only cost a reallocation, never a wrong text.

This does not touch the disk work: the atomic write of the progress file and the store's own write happen as often as before, and they may well take a good share of the setup. I therefore promise less processor work and fewer allocations, not a particular speedup. A check worth making is to compare the progress text and the dumped plays from before and after, which should be identical byte for byte, with plays 0, 39, 40, 57 and 999 as the interesting records. The benchmarks then measure the same input as they do now.

@@ -2,9 +2,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/core/AppFolders.h"
 #include "engine/core/Files.h"
@@ -27,21 +29,46 @@
 // The plays are spread evenly: 1000 over 4 x 10 levels makes 25 plays for each level.
 constexpr int DOMAINS = 4, LEVELS = 10, PLAYS = 1000;
 
-std::string progressText() {
-    std::string s = "<progress><FW><globalCoins>0</globalCoins><grade>Grade - 1</grade><domains>";
-    for (int d = 1; d <= DOMAINS; ++d) {
-        s += "<domain><name>Domain " + std::to_string(d) + "</name><disp>D" + std::to_string(d) +
-             "</disp><status>unlocked</status><levels>";
-        for (int l = 1; l <= LEVELS; ++l) {
-            // These names have to match the "macro" and "micro" names of the plays made in Played:
-            // domain 2, level 8 is "Level 2.8" in both.
-            std::string n = std::to_string(d) + "." + std::to_string(l);
-            s += "<level><levelName>Level " + n + "</levelName><levelXml>" + n +
-                 "</levelXml><status>unlocked</status><stars>0</stars><coins>0</coins><score>0</score></level>";
+// The names of one level: level 8 of domain 2 has the domain "Domain 2", the number "2.8" and the
+// level "Level 2.8".
+struct LevelNames {
+    std::string domain, number, level;
+};
+using AllNames = std::array<LevelNames, DOMAINS * LEVELS>;
+
+// The names of all levels in file order. The progress text and the "macro" and "micro" names of the
+// plays made in Played both come from here, so they always match and are formatted only once.
+AllNames levelNames() {
+    AllNames names;
+    for (int i = 0; i < DOMAINS * LEVELS; ++i) {
+        const std::string domain = std::to_string(i / LEVELS + 1);
+        LevelNames& entry = names[i];
+        entry.domain = "Domain " + domain;
+        entry.number = domain + "." + std::to_string(i % LEVELS + 1);
+        entry.level = "Level " + entry.number;
+    }
+    return names;
+}
+
+std::string progressText(const AllNames& names) {
+    std::string s;
+    // A level takes under 150 bytes; the rest of its 192 covers the domains and the outer tags.
+    s.reserve(names.size() * 192);
+    s += "<progress><FW><globalCoins>0</globalCoins><grade>Grade - 1</grade><domains>";
+    for (int d = 0; d < DOMAINS; ++d) {
+        s.append("<domain><name>").append(names[d * LEVELS].domain);
+        s.append("</name><disp>D").append(std::to_string(d + 1));
+        s.append("</disp><status>unlocked</status><levels>");
+        for (int l = 0; l < LEVELS; ++l) {
+            const LevelNames& entry = names[d * LEVELS + l];
+            s.append("<level><levelName>").append(entry.level);
+            s.append("</levelName><levelXml>").append(entry.number);
+            s.append("</levelXml><status>unlocked</status><stars>0</stars><coins>0</coins><score>0</score></level>");
         }
         s += "</levels></domain>";
     }
-    return s + "</domains></FW></progress>";
+    s += "</domains></FW></progress>";
+    return s;
 }
 
 // App storage with player 1 in grade 1, the grade's progress and the plays; the proxy holds them.
@@ -60,27 +87,40 @@
         zumora::AppConstants::curGrade = "Grade - 1";
         zumora::AppConstants::curUser = 1;
         zumora::LocalStorage::addObject(zumora::LocalStorage::STUDENT_INFO_DATA, "User1", {{"name", "Ann"}, {"grade", "1"}});
+        const AllNames names = levelNames();
         // Written with the full path, while the read below names the same file by its path inside
         // the data folder.
-        engine::core::writeFileAtomic(data / "User1/Grade - 1/progress.xml", progressText());
+        engine::core::writeFileAtomic(data / "User1/Grade - 1/progress.xml", progressText(names));
         zumora::ProgressProxy::readXMLFile("User1/Grade - 1/progress.xml", zumora::ProgressDocument::Kind::PlayerCopy, 1,
                                            "Grade - 1");
         proxy->parseProgressConfig(false);
         json plays = json::array();
+        plays.get_ref<json::array_t&>().reserve(PLAYS);
+        // The date of the current day, shared by all the plays of that day.
+        std::string date;
         for (int i = 0; i < PLAYS; ++i) {
             int level = i % (DOMAINS * LEVELS);
             // Play 57 has level 17, so it counts for "Domain 2", "Level 2.8", with 3 correct and 6
             // incorrect answers. The two always add up to the 9 questions. The day moves on after
             // every 40 plays, from 1 up to 25, so each day holds one play of each level.
-            plays.push_back({{"macro", "Domain " + std::to_string(level / LEVELS + 1)},
-                             {"micro", "Level " + std::to_string(level / LEVELS + 1) + "." + std::to_string(level % LEVELS + 1)},
-                             {"correct", i % 9}, {"incorrect", 9 - i % 9}, {"questions", 9}, {"totaltime", 30 + i % 50},
-                             {"date", std::to_string(1 + i / 40 % 28) + "-7-2026"}, {"coins", 10},
-                             {"score", (i % 10) / 10.0}, {"stars", i % 4}});
+            if (level == 0) date = std::to_string(1 + i / (DOMAINS * LEVELS) % 28) + "-7-2026";
+            // Filled field by field: a braced list would make a temporary array for every field.
+            json play = json::object();
+            play["macro"] = names[level].domain;
+            play["micro"] = names[level].level;
+            play["correct"] = i % 9;
+            play["incorrect"] = 9 - i % 9;
+            play["questions"] = 9;
+            play["totaltime"] = 30 + i % 50;
+            play["date"] = date;
+            play["coins"] = 10;
+            play["score"] = (i % 10) / 10.0;
+            play["stars"] = i % 4;
+            plays.push_back(std::move(play));
         }
         // Stored under the key made from the pair (1, 1), the same pair the benchmarks pass to
-        // playRecords.
-        zumora::LocalStorage::addObject(zumora::LocalStorage::REPORT_DATA, ReportData::storeKey(1, 1), plays);
+        // playRecords. The list is handed over, since copying it would copy every play.
+        zumora::LocalStorage::addObject(zumora::LocalStorage::REPORT_DATA, ReportData::storeKey(1, 1), std::move(plays));
     }
     // Undoes the setup so the next benchmark starts clean: the static progress is cleared and the
     // stores are closed before the folder setting is reset and the files are deleted.
